The image editor can only be worked with the mouse: apart from Escape, its window hands each key it gets to QDialog, so undoing a stroke or resizing the brush means leaving the picture. Give it keys: Ctrl+Z undo, Ctrl+Y or Ctrl+Shift+Z redo, Ctrl with plus, minus or 0 for zoom in, zoom out and 100 percent, [ and ] for brush radius, { and } for feather, C and E for the Clone and Erase Layer pages, Ctrl+R reset session, Ctrl+D deselect, and F1 to list them. Zoom and radius should move in useful steps. The picture should have the keyboard when the window opens, and Enter in a number box or drop-down list should return it there. Keys must not disturb a running stroke.

The window's `keyPressEvent` has one branch that accepts its key and returns, and then passes everything else to `QDialog::keyPressEvent`. QDialog knows nothing about painting, so Ctrl+Z or a bracket key has no effect on the picture. Retouching is a cycle of stroke, look, undo, resize and stroke again. Today the undo and the resize each send the pointer to the top bar or the right panel and back, and the pointer is also the brush.

I need two things: a mapping from keys to actions, and a way for the keys to reach the window at all. The second is easy to forget. A number box keeps the keys its text field understands, and that includes Ctrl+Z, which undoes typing there. Nothing in `FormCreate` says who has the focus when the window opens, so it probably goes to the first control that accepts it, the zoom box. If I only added the mapping, Ctrl+Z would seem broken until the operator clicked somewhere else.

For the mapping I considered `QShortcut` objects. They would have to be created and connected one by one, and a focused number box would still claim its own keys first. The window already overrides `keyPressEvent`, which sees exactly the keys that the focused control has declined, and that is the precedence I want. Text typed into a box stays with the box, and the rest comes to the window. So I extend that function.

The bindings go into one table, `kKeyBindings`, with key, modifiers, command, and the text that describes them. `commandFor` looks a press up in it, and `keyListText` builds the F1 list from the same rows, so the list cannot drift away from what the keys do. The comment in the top bar says hints stay unshown except on "Reset", and I respect that. The list therefore appears through `QWhatsThis` when asked for, and takes no room in the bar.

Shift needs care. On a US keyboard, Ctrl and the plus sign arrive as `Qt::Key_Plus` with Control and Shift, while the same key without Shift arrives as `Qt::Key_Equal`. A brace also arrives with Shift held. For keys outside A to Z the key code already reflects Shift, so `commandFor` drops that modifier there. For letters it must stay, because Ctrl+Z and Ctrl+Shift+Z differ only by Shift. The keypad and group-switch modifiers are dropped everywhere, so that keypad plus works, as do brackets typed with AltGr.

The step size is the next decision. The zoom box runs from 5 to 4000 with an increment of 25, and calling `stepUp()` on it would be the cheapest solution. But 25 points is a quarter of the size at 100 percent and barely noticeable at 800, and from 30 one step down already lands on the minimum of 5. The radius box has the opposite trouble: it covers 0 to 400 in single steps. I use lists of stops instead, close together at small values and further apart at large ones. Feather has even stops of 10.

Taking zoom first, with the box at 100, Ctrl+plus does nothing in the present code because QDialog ignores it. With the new lines `std::upper_bound` finds the first stop above 100, which is 150, and the box is set to that. From 800 the same key gives 1200. A value between stops also behaves: from 33, which the wheel can easily leave behind, zooming in gives 50 and zooming out gives 25.

For the radius, the box starts at 15, and the ] key currently changes nothing there when the picture has the focus. With the stops it goes to 20, and [ brings it back to 15 and then to 12. At 400 there is no higher stop, so nothing is set. At 0 `std::lower_bound` returns the beginning, so stepping down leaves 0 alone, while stepping up gives 1. Because every stop lies inside its box's range, `setValue` never has to clamp.

I change the boxes and not the view or the engine. A programmatic `setValue` fires `valueChanged` just as typing does, so the handlers behind zoom and radius run as they already do, and the figures on screen stay right. In the same way undo, redo, reset and deselect go through `click()` on their buttons. `click()` does nothing on a disabled button, so if the window disables undo when there is nothing to undo, as it probably does, the key obeys that without a second check.

The keyboard creates one situation that the mouse cannot: a key pressed in the middle of a drag. While the button is held over the picture, nobody can click Undo, so the undo code has probably never had to cope with a half-painted stroke. `BrushEngine::IsRunning()` is true from the start of a stroke until just before `finishedPainting()`. While it is true I accept the window's own keys and do nothing with them. Calling `completeStroke()` first would be the alternative, but it would cut the stroke off under the operator's hand.

For the focus, `ImageEnView1` gets `Qt::StrongFocus` explicitly, so that clicking it takes the keyboard, and `FormCreate` gives it the focus from the start. Enter leads back from a control. A spin box processes Enter and then ignores the event, and a drop-down list without a text field ignores it too, so in both cases it reaches the window, which moves the focus to the picture. That matters for lists as well, because a focused list takes letters and brackets for its own item search.

C and E set the current tab of `PageControl1`, which emits the same `currentChanged` signal as a click on the tab, so the paint mode should follow in the same way; that connection is still worth checking. Changing the tab can move the focus into the new page when it was inside the old one. I therefore put it back on the picture afterwards, ready for the next stroke.

One visible side effect is that the zoom box no longer has the focus when the window opens. Arrow keys pressed straight away will scroll the picture, as scroll areas normally do, instead of altering the zoom figure. For a window whose main work is in the picture, I think that is the better start. The caller still assigns a picture, runs the window modally and reads the result, and the new keys do not touch that contract.

Tests should send keys to the window and read the boxes: 100 to 150 and back for zoom, 15 to 20 and 12 for radius, and no change at 400 on ] or at 0 on [. They should check that Ctrl+Shift+Z redoes and does not undo, and that Ctrl with Shift and plus zooms in. A further case should start a stroke, press Ctrl+Z before it ends, and find the stroke complete in the picture afterwards. Finally, Enter in the radius box should leave `ImageEnView1` as the window's focus widget.

@@ -4,7 +4,9 @@
  * handlers, sizes and maximises the window, then runs FormCreate to set the pages, the modes and
  * the start picture. Many controls are built but hidden for good, so that the handlers and
  * settings that name them still have objects to work on. done() completes any running stroke
- * before the modal run ends, so the caller reads a finished picture.
+ * before the modal run ends, so the caller reads a finished picture. keyPressEvent carries out the
+ * window's keys, which kKeyBindings lists; they work through the visible controls, so that a key
+ * does what the mouse would do there.
  */
 #include "editor/SimplePEEditor.h"
 
@@ -35,6 +37,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tess {
 
@@ -57,6 +64,103 @@
 // The size in pixels of the blank start picture that FormCreate puts in the main view.
 const QSize kStartPicture(1250, 1250);
 
+// The zoom in percent at which the window opens and to which Ctrl+0 returns.
+constexpr int kActualZoom = 100;
+// Where the keys stop on their way through a number box, ascending and within the box's range:
+// close together at small values, further apart at large ones, so that each step shows.
+constexpr int kZoomStops[] = {5, 10, 15, 25, 50, 75, 100, 150, 200, 300, 400, 600, 800, 1200, 1600, 2400, 4000};
+constexpr int kRadiusStops[] = {1,  2,  3,  4,  5,  6,  8,   10,  12,  15,  20,  25,
+                                30, 40, 50, 60, 80, 100, 125, 150, 200, 250, 300, 400};
+constexpr int kFeatherStops[] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+
+// What a key of this window does.
+enum class KeyCommand {
+    Undo,
+    Redo,
+    ZoomIn,
+    ZoomOut,
+    ZoomActual,
+    SmallerBrush,
+    LargerBrush,
+    LessFeather,
+    MoreFeather,
+    ClonePage,
+    ErasePage,
+    ResetSession,
+    Deselect,
+    ShowKeys,
+};
+
+struct KeyBinding
+{
+    Qt::Key key;
+    Qt::KeyboardModifiers held; ///< Shift counts with letters only, see commandFor
+    KeyCommand command;
+    // The row of the key list; none for a further key of a command already listed.
+    const char *keys = nullptr;
+    const char *effect = nullptr;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Z, Qt::ControlModifier, KeyCommand::Undo, "Ctrl+Z", "Undo painting"},
+    {Qt::Key_Y, Qt::ControlModifier, KeyCommand::Redo, "Ctrl+Y, Ctrl+Shift+Z", "Redo painting"},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::Redo},
+    {Qt::Key_Plus, Qt::ControlModifier, KeyCommand::ZoomIn, "Ctrl and +", "Zoom in"},
+    {Qt::Key_Equal, Qt::ControlModifier, KeyCommand::ZoomIn},
+    {Qt::Key_Minus, Qt::ControlModifier, KeyCommand::ZoomOut, "Ctrl and -", "Zoom out"},
+    {Qt::Key_0, Qt::ControlModifier, KeyCommand::ZoomActual, "Ctrl+0", "Zoom to 100 percent"},
+    {Qt::Key_BracketLeft, Qt::NoModifier, KeyCommand::SmallerBrush, "[", "Smaller brush radius"},
+    {Qt::Key_BracketRight, Qt::NoModifier, KeyCommand::LargerBrush, "]", "Larger brush radius"},
+    {Qt::Key_BraceLeft, Qt::NoModifier, KeyCommand::LessFeather, "{", "Less brush feather"},
+    {Qt::Key_BraceRight, Qt::NoModifier, KeyCommand::MoreFeather, "}", "More brush feather"},
+    {Qt::Key_C, Qt::NoModifier, KeyCommand::ClonePage, "C", "Clone"},
+    {Qt::Key_E, Qt::NoModifier, KeyCommand::ErasePage, "E", "Erase Layer"},
+    {Qt::Key_R, Qt::ControlModifier, KeyCommand::ResetSession, "Ctrl+R", "Reset the session"},
+    {Qt::Key_D, Qt::ControlModifier, KeyCommand::Deselect, "Ctrl+D", "Deselect"},
+    {Qt::Key_F1, Qt::NoModifier, KeyCommand::ShowKeys, "F1", "Show this list"},
+};
+
+// The command a key press stands for; none for a key the window has no use for.
+std::optional<KeyCommand> commandFor(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    // Whether a sign such as + or { needs Shift depends on the keyboard, and the key code already
+    // tells the sign; only with a letter does Shift make another key of it.
+    if (event.key() < Qt::Key_A || event.key() > Qt::Key_Z)
+        held.setFlag(Qt::ShiftModifier, false);
+    for (const KeyBinding &binding : kKeyBindings)
+        if (binding.key == event.key() && binding.held == held)
+            return binding.command;
+    return std::nullopt;
+}
+
+// Sets the box to the nearest stop above its value; at or past the last stop it stays.
+void stepUp(QSpinBox &box, std::span<const int> stops)
+{
+    const auto above = std::upper_bound(stops.begin(), stops.end(), box.value());
+    if (above != stops.end())
+        box.setValue(*above);
+}
+
+// Sets the box to the nearest stop below its value; at or before the first stop it stays.
+void stepDown(QSpinBox &box, std::span<const int> stops)
+{
+    const auto notBelow = std::lower_bound(stops.begin(), stops.end(), box.value());
+    if (notBelow != stops.begin())
+        box.setValue(*std::prev(notBelow));
+}
+
+// The window's keys and what they do, as the rich text F1 shows.
+QString keyListText()
+{
+    QString lines;
+    for (const KeyBinding &binding : kKeyBindings)
+        if (binding.keys)
+            lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+                         .arg(QLatin1String(binding.keys), QLatin1String(binding.effect));
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
 
 } // namespace
 
@@ -134,10 +238,11 @@
     line->setContentsMargins(4, 2, 4, 2);
 
     Label2 = named(new QLabel(QStringLiteral("zoom")), "Label2");
-    // Zoom in percent, from 5 to 4000 in steps of 25, starting at 100.
-    SpinEdit_zoom = spinEdit("SpinEdit_zoom", 5, 4000, 100, 25);
+    // Zoom in percent, from 5 to 4000, starting at 100. The box's arrows step by 25, the keys along
+    // kZoomStops.
+    SpinEdit_zoom = spinEdit("SpinEdit_zoom", 5, 4000, kActualZoom, 25);
     btnSaveAndClose = pushButton("btnSaveAndClose", QStringLiteral("Save And Close"));
-    // The hints stay unshown, as everywhere on this window but "Reset".
+    // The hints stay unshown, as everywhere on this window but "Reset"; F1 lists the keys.
     btn_undo = named(new widgets::SpeedButton, "btn_undo");
     // Standard style arrows serve as the undo and redo pictures; the accessible names carry what
     // the buttons do.
@@ -179,6 +284,9 @@
     // The wheel zooms around the pointer, and each zoom emits viewChanged, which reaches
     // ImageEnView1ViewChange.
     ImageEnView1->setWheelZooms(true);
+    // A click into the picture takes the keyboard from a number box, which would keep keys such as
+    // Ctrl+Z for its own text.
+    ImageEnView1->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(ImageEnView1, 1);
 
     // The edit-mode tool bar is hidden, but its buttons are still connected to
@@ -259,7 +367,7 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     // Radius from 0 to 400, starting at 15; opacity from 0 to 255, starting opaque; feather from 0
-    // to 100, starting at 60.
+    // to 100, starting at 60. kRadiusStops and kFeatherStops must stay within these ranges.
     SpinEdit_BrushRadius = spinEdit("SpinEdit_BrushRadius", 0, 400, 15);
     SpinEdit_BrushOpacity = spinEdit("SpinEdit_BrushOpacity", 0, 255, 255);
     SpinEdit_BrushFeather = spinEdit("SpinEdit_BrushFeather", 0, 100, 60);
@@ -422,6 +530,8 @@
     ImageEnView1->image().notifyChanged();
     // Paint mode takes the view's own mouse handling away and gives it a cross cursor.
     editor::applyEditMode(fEditMode, *ImageEnView1);
+    // The picture has the keyboard from the start, so the window's keys work before any click.
+    ImageEnView1->setFocus();
 
     loadSamplePictures();
     // Each blend mode box starts at its first entry.
@@ -486,7 +596,70 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // A number box or a drop-down list leaves Enter to the window once it has taken its value: the
+    // keyboard then goes back to the picture.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (qobject_cast<QSpinBox *>(focusWidget()) || qobject_cast<QComboBox *>(focusWidget()))) {
+        event->accept();
+        ImageEnView1->setFocus();
+        return;
+    }
+    const std::optional<KeyCommand> command = commandFor(*event);
+    if (!command) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // Unlike a click on a button, a key can come in the middle of a stroke; the stroke goes on
+    // undisturbed and the key is dropped.
+    if (PE_MANAGER->IsRunning())
+        return;
+    // click() does nothing on a disabled button, and a changed box runs its own handler.
+    switch (*command) {
+    case KeyCommand::Undo:
+        btn_undo->click();
+        break;
+    case KeyCommand::Redo:
+        btn_redo->click();
+        break;
+    case KeyCommand::ZoomIn:
+        stepUp(*SpinEdit_zoom, kZoomStops);
+        break;
+    case KeyCommand::ZoomOut:
+        stepDown(*SpinEdit_zoom, kZoomStops);
+        break;
+    case KeyCommand::ZoomActual:
+        SpinEdit_zoom->setValue(kActualZoom);
+        break;
+    case KeyCommand::SmallerBrush:
+        stepDown(*SpinEdit_BrushRadius, kRadiusStops);
+        break;
+    case KeyCommand::LargerBrush:
+        stepUp(*SpinEdit_BrushRadius, kRadiusStops);
+        break;
+    case KeyCommand::LessFeather:
+        stepDown(*SpinEdit_BrushFeather, kFeatherStops);
+        break;
+    case KeyCommand::MoreFeather:
+        stepUp(*SpinEdit_BrushFeather, kFeatherStops);
+        break;
+    case KeyCommand::ClonePage:
+    case KeyCommand::ErasePage:
+        PageControl1->setCurrentIndex(*command == KeyCommand::ClonePage ? editor::pages::kClone
+                                                                        : editor::pages::kEraseLayer);
+        // A page change can move the focus into the new page; the next stroke is on the picture.
+        ImageEnView1->setFocus();
+        break;
+    case KeyCommand::ResetSession:
+        Button_ResetSession->click();
+        break;
+    case KeyCommand::Deselect:
+        Button7->click();
+        break;
+    case KeyCommand::ShowKeys:
+        QWhatsThis::showText(ImageEnView1->mapToGlobal(ImageEnView1->rect().center()), keyListText(), this);
+        break;
+    }
 }
 
 void TSimple_PE_Editor::reject()
